The viewer's pass report looks for a host's nearest matching ancestor in two separately written loops, one for ancestors that are down and one for ancestors that came back in the same pass. They stop in different ways, and the down condition is packed into one dense expression. Have the search expressed once and the down rule easy to read, with reports and alert texts unchanged.

Two pieces of this code answer the same question: going up from a host through `parentOf`, which is the first ancestor that satisfies some condition? `nearestDown` asks it for ancestors that are down and returns from inside its loop. The branch for a host that came up asks it for ancestors in `cameUp`, but stores the match in `with` and relies on `a && !with` in the loop header to stop. The walk is identical, yet a reader has to check both loops to be sure of that, and any later change to how ancestors are walked has to be made in both.

I want the walk in one local lambda, `nearestAncestor`, which takes the starting id and a test and returns the first ancestor that passes, or 0. `nearestDown` keeps its name and its one-argument form, so code that already calls it needs no change. The branch for a host that came up calls `nearestAncestor` directly with a test on `cameUp`. I considered `HostTree::ancestors`, which also lists ancestors nearest first, but it ends a circle where the circle closes, while `parentOf` here gives 0 for a parent that depends on the host itself. Switching could therefore alter the result for circular data, so the shared walk stays on `parentOf`. A local lambda is enough, because `parentOf` and both conditions depend on locals of this function.

The down condition also becomes easier to read. Today it is `wentDown.contains(a) || (!cameUp.contains(a) && h && down.contains(h->ip))`. As a sequence of tests it says that an ancestor in `wentDown` is down, one in `cameUp` is otherwise not down, and any other is down when its host is found and its address is in `down`. The precedence has to survive: an id in both `wentDown` and `cameUp` still counts as down, because `wentDown` is tested first.

Take host 3 behind host 2 behind host 1, where host 1 has no parent. If `cameUp` holds 1 and 3, the present loop passes over 2, sets `with` to 1 and stops; the new call also gives 1. If `cameUp` holds 1, 2 and 3, the present loop sets `with` to 2, calls `parentOf(2)` once more and only then stops on `!with`; the new call returns 2 at once, without that extra step. For `nearestDown(3)` with 2 in `cameUp` and 1 in `wentDown`, both forms skip 2 and return 1, even if the address of 2 is also in `down`.

A host with no usable parent gives 0 in both forms, so `if (with)` keeps its meaning. No caller should notice a difference, and the existing viewer tests should hold as they are. If coverage is extended, the useful cases are a recovered host whose direct parent did not recover but whose grandparent did, and an ancestor that recovered in the pass lying between a host and one that went down.

@@ -148,13 +148,20 @@
             const HostNode* h = tree.find(id);
             return h && h->parent && !tree.dependsOn(h->parent, id) ? h->parent : 0;
         };
-        const auto nearestDown = [&](qint64 id) -> qint64 {
-            for (qint64 a = parentOf(id); a; a = parentOf(a)) {
+        // The nearest ancestor that passes the test, or 0 when none does.
+        const auto nearestAncestor = [&](qint64 id, const auto& test) -> qint64 {
+            for (qint64 a = parentOf(id); a; a = parentOf(a))
+                if (test(a)) return a;
+            return 0;
+        };
+        // Gone down in this pass, or down otherwise and not back in it.
+        const auto nearestDown = [&](qint64 id) {
+            return nearestAncestor(id, [&](qint64 a) {
+                if (wentDown.contains(a)) return true;
+                if (cameUp.contains(a)) return false;
                 const HostNode* h = tree.find(a);
-                if (wentDown.contains(a) || (!cameUp.contains(a) && h && down.contains(h->ip)))
-                    return a;
-            }
-            return 0;
+                return h && down.contains(h->ip);
+            });
         };
         std::vector<AlertEntry> entries;
         QSet<qint64> listed;
@@ -162,9 +169,8 @@
             const EventRow& e = events[k];
             if (e.maintenance) continue;  // never in the alert
             if (!e.down) {
-                qint64 with = 0;
-                for (qint64 a = parentOf(e.hostId); a && !with; a = parentOf(a))
-                    if (cameUp.contains(a)) with = a;
+                const qint64 with = nearestAncestor(
+                    e.hostId, [&](qint64 a) { return cameUp.contains(a); });
                 entries.push_back({.id = e.hostId,
                                    .label = label(e.hostId),
                                    .change = Change::Up,
